When a deck check fails, the output does not say where. Two orders that should match only report false, and a repeated card is named without its positions. Have these failures give the positions and cards involved, so a bad shuffle can be diagnosed from the log.

SameOrder returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The loop knows the index and both cards when Compare gives something other than CARD_SAME, but return false drops them. ExpectEveryCardOnce has a similar gap: it keeps the (rank, suit) pairs in a std::set, so when emplace refuses a pair the message is the card and "twice", and the position where it first appeared is already lost.

For SameOrder I use ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so call sites that wrap it in those macros can stay as they are. Printing both full orders would also work, but the reader would have to search two lists of cards for the difference. Asserting inside the helper would not suit checks that expect two orders to differ. For the repeated card, a std::map from the pair to its position replaces the set. Appending only the current index would be shorter, but it would give just half of the answer.

Take the orders 2s 3s and 3s 2s. Today the result is false with no detail; with the change it is still a failure, and it carries "position 0 holds 2s against 3s". If positions 4 and 30 both hold 6s, today's message is "6s twice", and the new one is "6s at positions 4 and 30". A third copy is reported against position 4 again, because emplace leaves the existing entry alone.

Orders of different length still fail, now with both sizes. A match also carries a short text, because an EXPECT_FALSE that fails would otherwise show only true. Text writes a default card as "--", so an empty slot can be recognised in the message. What passes and what fails stays the same: the CARD_SAME comparison, the ASSERT on IsReal and the rule that a pair may occur once are all kept. The header for std::set gives way to the one for std::map, and the comments on both helpers have to describe the new messages.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -100,26 +100,30 @@
 }
 
 // Cards match only on CARD_SAME, so CARD_SAME_RANK counts as a difference. Two orders that differ
-// only by swapped suits are therefore told apart.
-bool SameOrder(const std::vector<CCard>& a, const std::vector<CCard>& b)
+// only by swapped suits are therefore told apart. A failure names the first position that differs
+// and the card that each order holds there.
+::testing::AssertionResult SameOrder(const std::vector<CCard>& a, const std::vector<CCard>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " cards against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Compare(b[i]) != CCard::CARD_SAME)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << Text(a[i]) << " against " << Text(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.size() << " positions match";
 }
 
 // The ASSERT returns from this helper at the first default card. A (rank, suit) pair seen twice
-// fails emplace and names the repeated card, and 52 distinct pairs mean a full deck.
+// fails emplace and names the repeated card with its first and its current position, and 52
+// distinct pairs mean a full deck.
 void ExpectEveryCardOnce(const CDeck& deck)
 {
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, int> seen;
     for (int i = 0; i < CDeck::CARD_COUNT; ++i) {
         const CCard& card = deck.GetCard(i);
         ASSERT_TRUE(card.IsReal()) << "position " << i;
-        EXPECT_TRUE(seen.emplace(card.GetRank(), card.GetSuit()).second) << Text(card) << " twice";
+        const auto [first, isNew] = seen.emplace(std::make_pair(card.GetRank(), card.GetSuit()), i);
+        EXPECT_TRUE(isNew) << Text(card) << " at positions " << first->second << " and " << i;
     }
     EXPECT_EQ(seen.size(), 52u);
 }
